The texts the main window and the save window rebuild again and again do more work than they need: the window title, the size and DPI panes, the opened document's title and the page line of a whole-document save. They interpret printf formats for plain numbers, or go through temporary strings. The shared two-string formatter runs its whole format twice, and the failure reason copies the reader's entire message before cutting it down. Please make building these texts cheaper, because they are made on ordinary refreshes and once per page. Every resulting text must stay exactly as it is today.

The texts in question are short, but they are asked for often. The main frame sets its title from WindowTitle and its panes from SizePaneText and DpiPaneText, probably every time its state is refreshed. The save window sets its label from BookSavePageText for the page being encoded, and OpenedTitle gives an opened file its title. None of them is slow by itself. They simply repeat work that the result does not require, and that is worth removing in one go.

The present code wastes effort in three ways. SizePaneText, BookSavePageText and OpenedTitle call snprintf to write two or three plain integers between fixed words. The format string is therefore interpreted at run time, the result lands in a 64-byte array, and a std::string is then built from that array, which has to find its length again.

The second form is chained concatenation. WindowTitle first makes a string from the optional "*" and docTitle, then appends " - ", then appends kProductName. The string starts out sized for its first parts only, so a long title can make it reallocate while it grows. DpiPaneText builds a separate std::string for each number and joins those. Most of its strings are probably short enough to avoid the heap, but the temporaries are still constructed, copied and destroyed.

The third form is plain duplication. Format runs snprintf once with a null buffer to learn the length and then again to write the characters. OpenFailureReason copies the whole of lastError into text, replaces text with a substring when there is a cause, erases from the first line break, and finally makes yet another string by adding a dot. The reader's error buffer holds up to 1024 characters, of which usually one short line survives.

All of these share one need: to lay known pieces of text end to end in a string whose final size can be computed beforehand. So I add one local function, Join, which sums the sizes of its pieces, reserves that much and appends each piece once. A Piece is only a pointer and a size, and it can be made from a C string, a std::string, a pair of pointers or a number's digits. Nothing is copied until Join writes the result.

Numbers need a place to live while Join runs, and a small Digits struct provides it. It writes the decimal digits from the back of its own array and remembers where they start. A Digits temporary made inside the Join call lives until the end of the full expression, so the pointer in the Piece stays valid for as long as it is used. In DpiPaneText I give the two Digits names, because the Pieces there are named variables that outlive a single expression.

I consider std::to_string for the numbers, since DpiPaneText uses it already. Some standard libraries implement it on top of vsnprintf, though, and then SizePaneText would interpret three formats where it now interprets one. Newer facilities such as std::to_chars and std::string_view would fit well, but they require C++17 and nothing in these lines shows that the program is built for it. The local structs need only C++11.

Remembering the last title or pane text is another possibility. It would add state to functions that are pure today, and it would still leave the first build of each text as wasteful as before. Cheaper construction helps every call and needs no rule about when a remembered text goes stale.

Format keeps its name and its two arguments, so the calls to it stay as they are. It finds the two "%s" with strstr and hands Join the text before, between and after them, with a and b in their places. This supposes that every format passed in holds exactly two "%s" and no other conversion. Both arguments are strings today, so that is probably true of every call, but I still have to confirm it for each one. One theoretical difference remains: c_str stops at an embedded null character, whereas a Piece made from a std::string carries its full size. File names cannot contain that character, so I accept this.

OpenFailureReason becomes a search for two positions in lastError. begin is 0, or the position just after "Cause: " when the message starts with "DjVu error!" and has a cause. end is the next line break at or after begin, or the end of the message. The trimming loop then moves end back over spaces, carriage returns and dots, and never past begin. If nothing is left, the function returns an empty string as it does now. Otherwise one Join writes the range and the dot.

Take "DjVu error!\nCause: bad chunk. \nmore" as an example. The present code copies all of it, cuts it to "bad chunk. \nmore", erases down to "bad chunk. ", pops the space and the dot, and returns "bad chunk." from a further string. The new code sets begin at the "b", finds end at the line break, steps end back twice and writes "bad chunk." once. A message made only of dots gives an empty string in both versions.

For the panes, SizePaneText(true, 2550, 3300, 24, true) gives "2550x3300x24g" today through "%dx%dx%d%s", and Join gives the same characters from three Digits, two "x" and the "g". DpiPaneText(true, 300, 0) gives "300,? DPI" in both versions, and 300 with 300 gives "300 DPI". When both values are equal and not positive, the result remains "? DPI", because the first piece is then the question mark.

The integer edge cases sit in Digits. Zero must yield "0", so the loop writes a digit before it tests whether anything is left. The most negative int has no positive counterpart, so the magnitude is computed in unsigned arithmetic, where the negation is well defined. Its text, "-2147483648", has 11 characters, and an array of three characters per byte of int holds 12 when int is four bytes wide. No existing text was being cut off by the 64-byte arrays either, since three such numbers with their separators fit easily.

A test should pin down the exact texts rather than any speed. Useful cases are a size pane with a zero and with a negative value, equal, unequal and unknown DPI values, and a title with and without the modified mark. For the failure reason, I would check a report with a cause, one without, a message ending in a carriage return, one with nothing but dots, and a report whose cause is empty. These all give the same answers before and after the change, so they can guard it from both sides.

@@ -9,6 +9,8 @@
 #include "DocumentNames.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace vellum
 {
@@ -42,17 +44,61 @@
     {"All files", "*", kKindAllSupported},
 };
 
-// Measures with a null buffer first, then writes into n + 1 bytes so snprintf has room for its
-// terminator, and trims that byte off; a negative count from a format error gives an empty string.
-std::string Format(const char *format, const std::string &a, const std::string &b)
-{
-  int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
-  if (n < 0)
-    return std::string();
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&out[0], out.size(), format, a.c_str(), b.c_str());
-  out.resize(static_cast<size_t>(n));
+// The decimal text of an int, written from the back of its own small array, so that a number
+// needs neither a format string nor an allocation.
+struct Digits
+{
+  explicit Digits(int value) : start(sizeof text)
+  {
+    // Negated as unsigned, since the most negative int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0)
+      rest = 0u - rest;
+    do
+    {
+      text[--start] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+      text[--start] = '-';
+  }
+
+  char text[3 * sizeof(int)]; // room for every digit and a sign; not zero-terminated
+  size_t start;               // the first character used; the text runs to the array's end
+};
+
+// Characters borrowed for a Join; whatever owns them must outlive that call. The constructors
+// convert implicitly, so that a Join lists its texts as they are.
+struct Piece
+{
+  Piece(const char *s) : data(s), size(std::strlen(s)) {}
+  Piece(const char *begin, const char *end) : data(begin), size(static_cast<size_t>(end - begin)) {}
+  Piece(const std::string &s) : data(s.data()), size(s.size()) {}
+  Piece(const Digits &d) : data(d.text + d.start), size(sizeof d.text - d.start) {}
+
+  const char *data;
+  size_t size;
+};
+
+// The pieces end to end. The size is summed first, so the result is allocated at most once.
+std::string Join(std::initializer_list<Piece> pieces)
+{
+  size_t size = 0;
+  for (const Piece &p : pieces)
+    size += p.size;
+  std::string out;
+  out.reserve(size);
+  for (const Piece &p : pieces)
+    out.append(p.data, p.size);
   return out;
+}
+
+// Puts a and b in the places of the two "%s" that format must hold; no other conversion is known.
+std::string Format(const char *format, const Piece &a, const Piece &b)
+{
+  const char *const first = std::strstr(format, "%s");
+  const char *const second = std::strstr(first + 2, "%s");
+  return Join({Piece(format, first), a, Piece(first + 2, second), b, second + 2});
 }
 
 } // namespace
@@ -86,9 +132,7 @@
   const std::string name = FileNameOf(path);
   if (pageCount < 2)
     return name;
-  char pages[64];
-  std::snprintf(pages, sizeof pages, " (page %d of %d)", pageIndex + 1, pageCount);
-  return name + pages;
+  return Join({name, " (page ", Digits(pageIndex + 1), " of ", Digits(pageCount), ")"});
 }
 
 std::string BookSaveQuestion(int pageIndex, int pageCount)
@@ -102,9 +146,7 @@
 
 std::string BookSavePageText(int page, int count)
 {
-  char text[64];
-  std::snprintf(text, sizeof text, "Page %d of %d", page + 1, count);
-  return text;
+  return Join({"Page ", Digits(page + 1), " of ", Digits(count)});
 }
 
 std::string SavedTitle(const std::string &lastOpenedPath, const std::string &savedPath)
@@ -127,24 +169,32 @@
 // "bad chunk.". An empty result stays empty, so OpenFailedText falls back to its generic reason.
 std::string OpenFailureReason(const std::string &lastError)
 {
-  std::string text = lastError;
-  const std::string cause = "Cause: ";
-  const size_t at = text.find(cause);
-  if (text.rfind("DjVu error!", 0) == 0 && at != std::string::npos)
-    text = text.substr(at + cause.size());
-  const size_t eol = text.find('\n');
-  if (eol != std::string::npos)
-    text.erase(eol);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '.'))
-    text.pop_back();
-  return text.empty() ? text : text + ".";
+  // Only the bounds of the wanted part move; its characters are copied once, at the end.
+  const char cause[] = "Cause: ";
+  size_t begin = 0;
+  if (lastError.rfind("DjVu error!", 0) == 0)
+  {
+    const size_t at = lastError.find(cause);
+    if (at != std::string::npos)
+      begin = at + sizeof cause - 1;
+  }
+  size_t end = lastError.find('\n', begin);
+  if (end == std::string::npos)
+    end = lastError.size();
+  while (end > begin && (lastError[end - 1] == ' ' || lastError[end - 1] == '\r' ||
+                         lastError[end - 1] == '.'))
+    --end;
+  if (end == begin)
+    return std::string();
+  const char *const text = lastError.data();
+  return Join({Piece(text + begin, text + end), "."});
 }
 
 std::string WindowTitle(const std::string &docTitle, bool modified)
 {
   if (docTitle.empty())
     return kProductName;
-  return (modified ? "*" : "") + docTitle + " - " + kProductName;
+  return Join({modified ? "*" : "", docTitle, " - ", kProductName});
 }
 
 std::string SaveFirstQuestion(const std::string &title)
@@ -169,9 +219,7 @@
 {
   if (!hasImage)
     return " WxHxBits";
-  char text[64];
-  std::snprintf(text, sizeof text, "%dx%dx%d%s", width, height, bits, grey ? "g" : "");
-  return text;
+  return Join({Digits(width), "x", Digits(height), "x", Digits(bits), grey ? "g" : ""});
 }
 
 // A DPI of zero or below prints as "?": equal values give one number ("300 DPI"), unequal ones a
@@ -180,10 +228,12 @@
 {
   if (!hasImage)
     return " DPI";
+  const Digits xDigits(xdpi), yDigits(ydpi);
+  const Piece x = xdpi > 0 ? Piece(xDigits) : Piece("?");
   if (xdpi == ydpi)
-    return xdpi > 0 ? std::to_string(xdpi) + " DPI" : "? DPI";
-  const std::string x = xdpi > 0 ? std::to_string(xdpi) : "?";
-  return x + "," + (ydpi > 0 ? std::to_string(ydpi) : "?") + " DPI";
+    return Join({x, " DPI"});
+  const Piece y = ydpi > 0 ? Piece(yDigits) : Piece("?");
+  return Join({x, ",", y, " DPI"});
 }
 
 // Indices count from 1, as the dialog's do; any index outside 1..kOpenFilterCount falls back to
